System variable values are not handled consistently between reading and writing. A variable declared as an angle or an orientation can be set through acedSetVar, but acedGetVar answers RTERROR for it, and by then it has already overwritten the caller's buffer. Integers that do not fit are cut down silently: a long too large for an int can turn into a small, acceptable number, and a short variable can be handed a value that 16 bits cannot hold.

Angle and orientation variables should be readable, a failed read should leave the buffer alone, and integers that do not fit should be refused with RTERROR.

The type codes of a system variable are interpreted in four places: sameKind, sysvarInt, acedGetVar and acedSetVar. Each has its own list of codes, and the lists do not agree. sameKind puts RTREAL, RTANG and RTORINT in one class, and acedSetVar reads rreal for all three. acedGetVar, however, has a case for RTREAL alone, so the other two fall to its default branch.

The result is an asymmetry. A variable declared as RTANG passes the type check on writing, because its class is 2 and the class of the given value is 2 as well. When its getter returns a value tagged RTANG, acedGetVar returns RTERROR although the value is there in the real field. Whether any registered variable is declared that way today still has to be checked, but addSysvar accepts such a declaration and the write path plainly expects it.

The failing read also does damage. acedGetVar sets rbnext to null and restype to the variable's type before it enters the switch, so the default branch returns RTERROR after both members have changed. The comment there promises an untouched buffer only for an unknown name. If the caller passes an item that heads a chain, the link to the rest of the chain is gone, and the caller has an error code with no hint of that.

The second problem is on the integer side. acedSetVar casts rlong straight to int. Where long has 64 bits, this drops the upper half without any check. The function promises RTERROR for a value out of range, but after the cast nobody downstream can tell that the number was ever out of range, because setSysvar receives a perfectly ordinary int.

The third problem is related. setSysvar lets a long set a short variable, which is intended, and then changes the tag to the declared type on the grounds that short and long share the integer field. The field is shared, but the range is not. The setter gets a value labelled RTSHORT that may need more than 16 bits, and acedGetVar later narrows with a cast to short. Unless the setter has limits of its own, the number read back differs from the number written.

I could patch each spot separately by adding two case labels in acedGetVar and a comparison in acedSetVar. That would fix today's symptoms but keep four lists that have to be changed together, which is how they came to differ. I prefer one function, kindOf, that maps a type code to a Kind, with all four places asking it. The switches then run over the enum, so a compiler that checks enum switches can point out a kind that one of them forgets.

Kind keeps the same grouping as the numeric classes in sameKind: two integer codes, three real codes, two point codes and one text code, with None for everything else. sameKind keeps its rule that None matches nothing, not even itself. A real value is therefore still refused for an integer variable, and an integer for a real one. I do not want to loosen that, because the documented contract is RTERROR for a value of the wrong type.

For the ranges I add one small helper, fitsInteger, which takes a type code and a long. RTSHORT is checked against the limits of short and anything else against the limits of int, so it is meant for integer types only. The parameter has to be a long, because the value must be examined before it is cut. The limits come from numeric_limits, which needs the limits header. Where long is as narrow as int, the second comparison is simply always true.

The two range checks belong in different functions. The check against int goes into acedSetVar, since SysValue::integer is an int and the excess is already lost once the value is stored there. The check against the declared type goes into setSysvar, since only that function knows the declaration, and since C++ callers reach it directly without a resbuf. It comes after the sameKind test, so it runs on integers alone and before the setter sees anything.

Take an RTLONG item whose rlong is 4294967297, with a 64-bit long. Under the present code the cast gives 1 on the usual platforms, setSysvar is asked to store 1, and a variable that allows 1 takes it with RTNORM. With the new code fitsInteger(RTLONG, 4294967297) is false and acedSetVar returns RTERROR before setSysvar is called. An rlong of 1 passes the check and is stored as before.

Now take a variable declared RTSHORT whose setter stores whatever it gets, and write 70000 to it as RTLONG. Today the setter receives 70000 and acedGetVar reads back 4464, which is 70000 minus 65536. Afterwards setSysvar returns false and the old value stays. The limits themselves are allowed, so 32767 and -32768 still reach the setter, which may refuse them for its own reasons.

On the read side, acedGetVar works out the kind first and returns RTERROR for None before it writes to the buffer. An RTANG variable holding 1.5 then gives RTNORM with restype RTANG and rreal 1.5, where today it gives RTERROR with restype already changed. I keep the getter's own type code in restype rather than turning it into RTREAL, because the caller can then write the same item back. Short values still go to rint and long values to rlong, so code reading those members gets what it gets now.

Existing callers should not notice any of this. The program reads ERRNO and OSMODE through rint and sets ERRNO to small values through setSysvar, and all of these remain inside the short range. sysvarInt keeps its behaviour too, since Kind::Integer covers precisely the two codes it tests for today. A caller that relied on an oversized number being cut would now get RTERROR, but that is the documented answer for a value out of range.

A test can register its own variables with addSysvar. It should write and read back an RTANG and an RTORINT value, and read a variable whose getter returns an unsupported type while checking that rbnext and restype keep their earlier values. For integers it should set a permissive RTSHORT variable to 32767, 32768, -32768 and -32769 and expect the second and fourth to be refused with the stored value unchanged. Where long is wider than int, it should also send 4294967297 and expect RTERROR.

@@ -1,5 +1,6 @@
 // The system variable table and the editor's own variables.
 #include "platform/ed/sysvar.h"
+#include <limits>
 #include <map>
 #include <memory>
 #include "platform/db/resbuf.h"
@@ -76,17 +77,34 @@
     return t;
 }
 
+// The kinds of value a variable can have. The types of one kind share a field of SysValue; None
+// stands for the types that no variable can have.
+enum class Kind { None, Integer, Real, Point, Text };
+
+// The one place that sorts the type codes: reading, writing and the type check all go by it.
+Kind kindOf(int type) {
+    switch (type) {
+    case RTSHORT: case RTLONG: return Kind::Integer;
+    case RTREAL: case RTANG: case RTORINT: return Kind::Real;
+    case RTPOINT: case RT3DPOINT: return Kind::Point;
+    case RTSTR: return Kind::Text;
+    default: return Kind::None;
+    }
+}
+
 // Compares kinds rather than exact types: a long may set a short variable, but a real may not.
-// Types outside the list fall in class 0, which matches nothing, not even itself.
+// Kind::None matches nothing, not even itself.
 bool sameKind(int declared, int given) {
-    auto cls = [](int t) {
-        if (t == RTSHORT || t == RTLONG) return 1;
-        if (t == RTREAL || t == RTANG || t == RTORINT) return 2;
-        if (t == RTPOINT || t == RT3DPOINT) return 3;
-        if (t == RTSTR) return 4;
-        return 0;
-    };
-    return cls(declared) != 0 && cls(declared) == cls(given);
+    return kindOf(declared) != Kind::None && kindOf(declared) == kindOf(given);
+}
+
+// Whether a variable of that integer type can hold n, both limits included. RTLONG counts as 32
+// bits, because SysValue keeps it in an int; n is a long so that it can be tested before it is cut.
+bool fitsInteger(int type, long n) {
+    if (type == RTSHORT) {
+        return n >= std::numeric_limits<short>::min() && n <= std::numeric_limits<short>::max();
+    }
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
     auto it = table().find(rx::upperName(name));
     // The null setter is tested before the call, since calling an empty std::function throws.
     if (it == table().end() || !it->second.set || !sameKind(it->second.type, v.type)) return false;
+    // An integer outside the declared type is refused here, whatever the setter would say: a short
+    // variable that took 70000 would be read back by acedGetVar as 4464.
+    if (kindOf(it->second.type) == Kind::Integer && !fitsInteger(it->second.type, v.integer)) return false;
     SysValue given = v;
     // The setter sees the declared type. Changing the tag is enough, because the types of one kind
     // share a field: short and long both use integer.
@@ -144,7 +165,7 @@
 int sysvarInt(const std::string& name, int fallback) {
     auto v = getSysvar(name);
     // The fallback also serves for a variable that exists but is not an integer.
-    return v && (v->type == RTSHORT || v->type == RTLONG) ? v->integer : fallback;
+    return v && kindOf(v->type) == Kind::Integer ? v->integer : fallback;
 }
 
 }  // namespace ed
@@ -155,20 +176,26 @@
     if (!name || !result) return RTERROR;
     auto v = getSysvar(name);
     if (!v) return RTERROR;
-    // Makes the caller's buffer a list of one item; for an unknown name it is left untouched.
+    // Tested before anything is written, so that a failed call leaves the caller's buffer untouched.
+    Kind kind = kindOf(v->type);
+    if (kind == Kind::None) return RTERROR;
+    // Makes the caller's buffer a list of one item, with the exact type the getter gave.
     result->rbnext = nullptr;
     result->restype = static_cast<short>(v->type);
-    switch (v->type) {
-    case RTSHORT: result->resval.rint = static_cast<short>(v->integer); break;
-    case RTLONG: result->resval.rlong = v->integer; break;
-    case RTREAL: result->resval.rreal = v->real; break;
-    case RTPOINT: case RT3DPOINT:
+    switch (kind) {
+    case Kind::Integer:
+        // The two integer types share a field in SysValue but not in the buffer.
+        if (v->type == RTSHORT) result->resval.rint = static_cast<short>(v->integer);
+        else result->resval.rlong = v->integer;
+        break;
+    case Kind::Real: result->resval.rreal = v->real; break;
+    case Kind::Point:
         result->resval.rpoint[0] = v->point.x;
         result->resval.rpoint[1] = v->point.y;
         result->resval.rpoint[2] = v->point.z;
         break;
-    case RTSTR: result->resval.rstring = db::rbStrdup(v->text.c_str()); break;  // the caller frees it
-    default: return RTERROR;
+    case Kind::Text: result->resval.rstring = db::rbStrdup(v->text.c_str()); break;  // the caller frees it
+    case Kind::None: break;  // returned above
     }
     return RTNORM;
 }
@@ -177,20 +204,26 @@
     if (!name || !value) return RTERROR;
     SysValue v;
     v.type = value->restype;
-    switch (value->restype) {
-    case RTSHORT: v.integer = value->resval.rint; break;
-    case RTLONG: v.integer = static_cast<int>(value->resval.rlong); break;
-    case RTREAL: case RTANG: case RTORINT: v.real = value->resval.rreal; break;
-    case RTPOINT: case RT3DPOINT:
+    switch (kindOf(value->restype)) {
+    case Kind::Integer: {
+        long n = value->restype == RTSHORT ? value->resval.rint : value->resval.rlong;
+        // Where long is wider than int, cutting the number could turn it into one the variable
+        // allows; it is refused instead.
+        if (!fitsInteger(RTLONG, n)) return RTERROR;
+        v.integer = static_cast<int>(n);
+        break;
+    }
+    case Kind::Real: v.real = value->resval.rreal; break;
+    case Kind::Point:
         // A 2D point gets height 0, and its third coordinate is not read.
         v.point.set(value->resval.rpoint[0], value->resval.rpoint[1], value->restype == RT3DPOINT ? value->resval.rpoint[2] : 0);
         break;
-    case RTSTR:
+    case Kind::Text:
         // Building a std::string from a null pointer is undefined, so this check must come first.
         if (!value->resval.rstring) return RTERROR;
         v.text = value->resval.rstring;
         break;
-    default: return RTERROR;
+    case Kind::None: return RTERROR;
     }
     return setSysvar(name, v) ? RTNORM : RTERROR;
 }
